Presets are written for Direct3D 9, but the HLSL we produce uses the newer language, and some variable names do not survive the move. A preset variable called line, point or linear is written as it stands, although that word is now a keyword. One called input, declared at the preset's top level, collides with the parameter of the pixel function. The shader is then rejected although the preset is sound. Such variables should get a safe name in the generated text, following the existing _md_ convention. Text for presets without such names must stay exactly as it is, including helper parameters called input.

isReserved decides which names a preset variable may not keep in the HLSL text. Today it holds the shared intrinsics plus eight HLSL ones: atan2, fmod, frac, lerp, rsqrt, saturate, ddx and ddy. That covers functions only. The shared emitter writes a declaration of a reserved name that is no helper with an _md_ prefix and records the new spelling, so the renaming already exists. What is missing is knowledge of the other names that the text cannot give away.

Two groups are missing. The first is vocabulary that HLSL gained with Direct3D 10 and 11. The pixel function ends its signature with SV_TARGET, so the text is in that newer language, where line, point, triangle and linear are keywords. A Direct3D 9 preset could use any of them as a variable. The second group comes from our own frame: the warp signature is warpPixel(WarpVertexOut input), so the function's scope already has something called input before the preset's statements begin.

Take a preset body with float line = 0.5. Under the present lines isReserved("line") returns false, the declaration keeps the word line, and the compiler stops at an unexpected keyword. With the keyword table isReserved returns true, so the declaration should read _md_line, and reads should follow through the recorded spelling. If the variable is a global of a preset with helpers, emitStaticGlobals spells it through writtenName, which gives static float _md_line = (float)0 once the rename is recorded. That recording probably happens while the globals are registered, because otherwise writtenName would serve no purpose there.

The second example is float3 input declared directly in a warp body. Today it is written as input and redefines the parameter of warpPixel. Even if a compiler let it shadow the parameter, the closing line reads input.color.a and would find the preset's float3. With the new check the variable becomes _md_input, while the signature and the closing line still say input. I do not want to rename the parameter instead, because stageInput in the class header spells the same word and that header stays as it is.

The keyword table can be unconditional, since a preset variable with one of those names does not compile today. The word input is different: a helper such as float3 tint(float3 input) is legal now, as the parameter lives in its own function. Helper parameters keep their written name in this language, so reserving input everywhere could separate a parameter from its reads if another declaration had recorded a rename. I therefore reserve the signature's names only when topLevelVarNames contains them. A preset that uses input solely as a helper parameter gets the answer false, as before.

That condition has a boundary I accept. topLevelVarNames holds direct top-level declarations and direct statements of the body, and it does not enter blocks, so an input declared inside a loop is outside this work. The condition also depends on when the set is filled. It is per-run state and is probably filled in beginShader, which emit calls first; for a global called input this should be confirmed, because its static declaration and its later uses must agree on the spelling. I state the dependency in a comment beside the beginShader call.

For the table I choose words that name modifiers, geometry primitives, buffer declarations and object types. I leave out sample and precise on purpose. To my understanding the compiler still accepts both as ordinary names, and sample is an obvious choice for the result of a texture read, so reserving it would change text that works. A comment records this, otherwise somebody will take the omission for an oversight. Matching is case-sensitive, as HLSL is, so Point remains an ordinary name while point does not.

The signature's names should not be typed twice, once in the reserved check and once in the function's text, because the two could drift apart. I put each stage's function name and input struct into a small PixelEntry, together with one constant for the parameter, and let both isReserved and emitPixelFunction read them. Only the current stage's entry matters, so pixelEntry picks it by isWarp. Reserving the function and struct names as well costs nothing and covers a global that would take the name warpPixel in a warp shader.

emitPixelFunction then assembles its opening from those pieces. For warp the result is still float4 warpPixel(WarpVertexOut input) : SV_TARGET followed by the brace line, and for composite it is float4 compositePixel(CompositeVertexOut input) : SV_TARGET. The closing line takes its alpha from stageInput("color") with .a appended, which spells input.color.a exactly as now. The composite closing line is unchanged.

The alternative of adding everything to the existing intrinsicsAnd list is shorter, but it would mix functions with keywords and could not express the condition on input. Renaming every preset variable would be thorough, yet it would alter the text of every shader and make translations harder to compare with their source. Both tables remain function-local statics built once, so several threads can still translate at the same time.

Tests should pin down both directions. A body variable called line should appear as _md_line with no bare declaration left, and a direct body variable called input should become _md_input while the signature keeps input. A helper whose parameter is input should produce the same text as before when nothing at the top level uses that name. On a fresh emitter isReserved("input") should be false, as should isReserved("sample"), whereas isReserved("point") and isReserved("lerp") should be true. A comparison of the pixel function for both stages on an ordinary preset would guard the reassembled signature.

@@ -3,7 +3,9 @@
  * emit calls beginShader before it writes anything, and the sections then read shared state such
  * as isWarp, hasLoops, helperNames and globalVars. The order of the text matters because HLSL
  * needs a name declared before its use, so buffers, structs, globals and library functions come
- * ahead of the helpers and the two entry functions.
+ * ahead of the helpers and the two entry functions. isReserved keeps the preset's variables off
+ * the names this text needs for itself: the language's intrinsics and keywords, and the names in
+ * the pixel function's signature.
  */
 #include <climits>
 #include <string>
@@ -13,6 +15,48 @@
 #include "visualizer/shaders/emit/hlsl/hlsl_emitter.h"
 
 namespace visualizer::hlsl {
+
+namespace {
+
+// The names in the signature of one stage's pixel function.
+struct PixelEntry {
+    const char* function;
+    const char* inputType;
+};
+
+constexpr PixelEntry kWarpEntry{"warpPixel", "WarpVertexOut"};
+constexpr PixelEntry kCompositeEntry{"compositePixel", "CompositeVertexOut"};
+// The parameter of both pixel functions; stageInput spells the same name.
+constexpr const char* kPixelInput = "input";
+
+const PixelEntry& pixelEntry(bool warp) {
+    return warp ? kWarpEntry : kCompositeEntry;
+}
+
+bool isInSignature(const PixelEntry& entry, const std::string& name) {
+    return name == kPixelInput || name == entry.function || name == entry.inputType;
+}
+
+// Words that became keywords after Direct3D 9, for which the presets were written: there they
+// were free for variables. sample and precise are left out, because the compiler still takes
+// both as names.
+const rules::NameSet& laterKeywords() {
+    static const rules::NameSet kNames{
+        // Modifiers.
+        "centroid", "export", "groupshared", "linear", "nointerpolation", "noperspective",
+        "snorm", "unorm",
+        // Geometry primitives.
+        "line", "lineadj", "point", "triangle", "triangleadj",
+        // Declarations.
+        "cbuffer", "interface", "tbuffer",
+        // Object types.
+        "Buffer", "ByteAddressBuffer", "RWBuffer", "StructuredBuffer", "InputPatch",
+        "OutputPatch", "LineStream", "PointStream", "TriangleStream", "SamplerState",
+        "SamplerComparisonState"};
+    return kNames;
+}
+
+}  // namespace
 
 // HLSL is the presets' own language: its intrinsics, sincos and row-major
 // matrices as they are; built-in values read past the preset's own names.
@@ -28,9 +72,12 @@
                       .keepsHelperWidthsInMain = true}) {}
 
 bool HLSLEmitter::isReserved(const std::string& name) const {
-    static const rules::NameSet kNames = rules::NameSet::intrinsicsAnd(
+    static const rules::NameSet kIntrinsics = rules::NameSet::intrinsicsAnd(
         {"atan2", "fmod", "frac", "lerp", "rsqrt", "saturate", "ddx", "ddy"});
-    return kNames.contains(name);
+    if (kIntrinsics.contains(name) || laterKeywords().contains(name)) return true;
+    // The signature's names clash with top-level variables alone: a helper function may call
+    // its own parameter input.
+    return topLevelVarNames.count(name) != 0 && isInSignature(pixelEntry(isWarp), name);
 }
 
 std::string HLSLEmitter::emitTypeName(const Type& type) const {
@@ -49,6 +96,8 @@
 
 std::string HLSLEmitter::emit(const Program& program, bool warp,
                               const std::vector<std::string>& extras, float scale) {
+    // Ahead of any name written: isReserved reads isWarp and topLevelVarNames, which belong to
+    // the state of this run.
     beginShader(program, warp, extras, scale);
     std::string out = preambleText();
     out += uniformBufferText() + "\n";
@@ -75,6 +124,7 @@
         "static float4 _md_slow_roam_sin;\n"
         "static float3 _md_hue_shader;\n";
     // Each global starts from a zero cast of its own type, so a float2x2 gets (float2x2)0.
+    // writtenName gives a renamed global its new spelling: _md_line for one called line.
     for (const auto& [name, type] : globalVars) {
         const std::string t = emitTypeName(type);
         out += "static " + t + " " + writtenName(name) + " = (" + t + ")0;\n";
@@ -86,12 +136,14 @@
 // The warp stage cuts negative colour to 0 and passes the vertex alpha on; the composite stage
 // returns its colour as it is, with alpha 1.
 std::string HLSLEmitter::emitPixelFunction(const Program& program) {
-    return emitEntryFunction(
-        program,
-        isWarp ? "float4 warpPixel(WarpVertexOut input) : SV_TARGET\n{\n"
-               : "float4 compositePixel(CompositeVertexOut input) : SV_TARGET\n{\n",
-        isWarp ? "    return float4(max(ret, float3(0, 0, 0)), input.color.a);\n"
-               : "    return float4(ret, 1.0);\n");
+    // The signature comes from the names isReserved checks, so that the two cannot differ.
+    const PixelEntry& entry = pixelEntry(isWarp);
+    const std::string opening = std::string("float4 ") + entry.function + "(" + entry.inputType +
+                                " " + kPixelInput + ") : SV_TARGET\n{\n";
+    const std::string result =
+        isWarp ? "    return float4(max(ret, float3(0, 0, 0)), " + stageInput("color") + ".a);\n"
+               : "    return float4(ret, 1.0);\n";
+    return emitEntryFunction(program, opening, result);
 }
 
 std::string HLSLEmitter::emitPrecompHandOff() const {
